When a TIFF variant decodes differently from ImageMagick, the failure gives only a number of pixels, or -1, and the temporary files are gone by then. That does not tell a rounding slip from a shifted row or swapped channels. A failed variant should also say where the first differing pixel is, what both sides hold there and how large the worst difference gets, or which sizes disagree. The alpha comparison should also report a mask of the wrong size or depth as a mismatch instead of reading its rows regardless. Passing variants stay passing.

`Check` ends in two comparisons: `DifferingPixels` against `ToolDecode`, and, for variants with `Alpha` set, `DifferingAlpha` against `ToolAlpha`. Both yield a single `std::int64_t` that is expected to be 0. On a failure the output is therefore one integer, plus the command from `SCOPED_TRACE`. The command says which variant broke, but the integer says very little about how it broke.

The number hides the distinctions that matter for these formats. A 12-bit depth scaled with the wrong rounding and a predictor that loses its place after the first row can both give a count in the hundreds. In the first case the values are two or three apart, and in the second they are unrelated. A developer wants to know that difference before opening the reader.

Nor can the developer simply look at the files afterwards. The output goes to `dir_`, which is a `TempDir`, and that class removes its folder when the object is destroyed. Once the test has finished, the TIFF and the tool's decode are gone, so the failure message is the only record. It should carry the few facts that identify the fault.

The value -1 is worse, because it stands for a size mismatch without giving any size. In `DifferingAlpha` it appears when the tool's byte count is not `w * h`. In `DifferingPixels` it means that the two bitmaps have different dimensions. In both cases the dimensions are at hand when the comparison is made, and they are dropped.

While reading `DifferingAlpha` I also notice that it validates only `ref`. The mask is trusted: the loops call `mask.Row(y)[x]` for the full width and height that the caller passes. If the reader ever left the mask unallocated, its row length would be 0 and there would probably be no storage behind `Row`, so the test program might crash instead of failing one check. A 1-bit mask would have its packed bytes compared as if each were one pixel.

I therefore extend that guard with `SameSize(w, h)` and `BitsPerPixel() != 8`, and return the same -1. This cannot turn a correct variant red. The alpha variants use a 57x23 picture whose alpha is compared byte for byte with the tool's 8-bit samples, so a mask that passes today for the right reason is an 8-bit mask of that size.

For the text I add two functions, `DescribePixels` and `DescribeAlpha`, and stream their results into the existing expectations. The counts still decide whether a check passes, and the description only explains a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing variant does no extra scan. The alternative is to replace the counting functions with one that returns a struct, but `DifferingPixels` lives in a shared support header, and other tests probably depend on its plain number.

Because both the count and the description need the reference, I keep the results of `ToolDecode` and `ToolAlpha` in local variables. Otherwise a failing check would run `convert` a second time just to describe itself. `ToolAlpha` is still called only under `v.Alpha`, so variants without alpha run the same tool commands as before.

The tolerance needs some care. `DifferingPixels` counts a pixel when any channel differs by more than `tolerance`, so `DescribePixels` takes the largest of the three channel differences and reports the first pixel where it exceeds the same limit. If it reported the first pixel with any difference, it could point at a harmless one-level deviation in a variant whose `Tolerance` is 1. The largest difference is taken over the whole picture, and the tolerance is printed next to it so that the two can be compared directly.

Take two 3x2 bitmaps, ours entirely black. The tool has red 1 at (1, 0), green 5 at (2, 0) and blue 40 at (0, 1). With a tolerance of 1 the present check reports 2 and nothing else. With the description it also says "first at x 2, y 0: read (0, 0, 0), the tool has (0, 5, 0); largest difference 40, tolerance 1". With a tolerance of 0 the first place moves to x 1, y 0, because the red difference of 1 now counts.

For alpha, take a 2x2 mask holding 0, 10, 255, 0 and tool bytes 0, 12, 200, 0. The count is 2, as it is today. The description names x 1, y 0 with 10 against 12, and gives 55 as the largest difference, which comes from 255 against 200. There is no tolerance in this text, since the alpha comparison is exact and I leave it exact.

The size cases get their own wording. A 3x2 bitmap against an empty one gives "read as 3x2, the tool has 0x0", which points at a reference that could not be read. For alpha there are two possible culprits, so the text distinguishes them: a bad mask is described with its size and bits a pixel, and a short tool output with its number of bytes. The mask is checked first, because no row may be touched until it is known to be sound.

These helpers would otherwise run only when something is already broken, which is the worst moment to discover a swapped coordinate in them. So I pin them with tests on small bitmaps and masks built in memory. The tests assert the exact text for the examples above, together with the count from the matching comparison. They also cover an unallocated mask and a 1-bit mask, both of which must give -1. None of them needs an outside tool, so they run even where the fixture skips.

One detail in those tests is easy to get wrong: `TBgrTriple` is ordered blue, green, red, while the text prints red, green, blue. The three pixels therefore use a different channel each. The text with tolerance 1 places the green value, and the one with tolerance 0 places the red value, so a mix-up between red and blue shows up. I also include the standard headers that the new code uses directly, `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, along with `<string>` and `<vector>`.

@@ -3,8 +3,12 @@
 // and alpha those tools decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/install.h"
 #include "formats/tiff_tags.h"
@@ -26,11 +30,62 @@
 }
 
 std::int64_t DifferingAlpha(const TImageMask& mask, const std::vector<std::uint8_t>& ref, std::int32_t w, std::int32_t h) {
-  if (ref.size() != std::size_t(w) * h) return -1;
+  // As with DifferingPixels, -1 stands for sizes that do not match. The mask is checked
+  // too: one that was never allocated has no rows to read.
+  if (!mask.SameSize(w, h) || mask.BitsPerPixel() != 8 || ref.size() != std::size_t(w) * h) return -1;
   std::int64_t n = 0;
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) n += mask.Row(y)[x] != ref[std::size_t(y) * w + x];
   return n;
+}
+
+std::string SizeText(std::int32_t w, std::int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string FirstText(std::int32_t x, std::int32_t y, const std::string& ours, const std::string& tool) {
+  return "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": read " + ours + ", the tool has " + tool;
+}
+
+std::string RgbText(const TBgrTriple& c) {
+  return "(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " + std::to_string(c.Blue) + ")";
+}
+
+// What a failed comparison prints beside the count of DifferingPixels: the sizes when they
+// differ, else the first pixel beyond the tolerance and the largest difference anywhere.
+std::string DescribePixels(const TBitmap& ours, const TBitmap& tool, int tolerance) {
+  if (ours.Width() != tool.Width() || ours.Height() != tool.Height())
+    return "read as " + SizeText(ours.Width(), ours.Height()) + ", the tool has " + SizeText(tool.Width(), tool.Height());
+  std::string first = "no pixel differs";
+  int largest = 0;
+  bool found = false;
+  for (std::int32_t y = 0; y < ours.Height(); ++y)
+    for (std::int32_t x = 0; x < ours.Width(); ++x) {
+      const TBgrTriple p = ours.GetPixel(x, y), q = tool.GetPixel(x, y);
+      const int apart = std::max({std::abs(p.Red - q.Red), std::abs(p.Green - q.Green), std::abs(p.Blue - q.Blue)});
+      if (apart > tolerance && !found) {
+        first = FirstText(x, y, RgbText(p), RgbText(q));
+        found = true;
+      }
+      largest = std::max(largest, apart);
+    }
+  return first + "; largest difference " + std::to_string(largest) + ", tolerance " + std::to_string(tolerance);
+}
+
+// The same for DifferingAlpha, which allows no tolerance.
+std::string DescribeAlpha(const TImageMask& mask, const std::vector<std::uint8_t>& ref, std::int32_t w, std::int32_t h) {
+  if (!mask.SameSize(w, h) || mask.BitsPerPixel() != 8)
+    return "the mask is " + SizeText(mask.Width(), mask.Height()) + " at " + std::to_string(mask.BitsPerPixel()) +
+           " bits a pixel, not " + SizeText(w, h) + " at 8";
+  if (ref.size() != std::size_t(w) * h)
+    return "the tool gave " + std::to_string(ref.size()) + " alpha bytes for " + SizeText(w, h);
+  std::string first = "no alpha differs";
+  int largest = 0;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
+      const int p = mask.Row(y)[x], q = ref[std::size_t(y) * w + x];
+      if (p != q && largest == 0) first = FirstText(x, y, std::to_string(p), std::to_string(q));
+      largest = std::max(largest, std::abs(p - q));
+    }
+  return first + "; largest difference " + std::to_string(largest);
 }
 
 struct TVariant {
@@ -64,9 +119,11 @@
     TTiffRead r;
     ReadTiff(out, r, true);
     ASSERT_FALSE(r.Progress.Aborted) << r.Progress.Reason;
-    EXPECT_EQ(DifferingPixels(r.Bitmap, ToolDecode(out), v.Tolerance), 0);
+    const TBitmap pixels = ToolDecode(out);
+    EXPECT_EQ(DifferingPixels(r.Bitmap, pixels, v.Tolerance), 0) << DescribePixels(r.Bitmap, pixels, v.Tolerance);
     if (v.Alpha) {
-      EXPECT_EQ(DifferingAlpha(r.Mask, ToolAlpha(out), 57, 23), 0);
+      const std::vector<std::uint8_t> alpha = ToolAlpha(out);
+      EXPECT_EQ(DifferingAlpha(r.Mask, alpha, 57, 23), 0) << DescribeAlpha(r.Mask, alpha, 57, 23);
     }
   }
   TempDir dir_;
@@ -103,6 +160,22 @@
       {"convert INp.ppm -type grayscale -define quantum:format=signed -depth 16 OUT", 1, false},
   };
   for (const TVariant& v : cases) Check(v);
+}
+
+// The text of a failed variant names the first pixel that counts, not one within tolerance.
+TEST(TiffMismatchTextTest, PixelsNameTheFirstPlaceAndTheLargestDifference) {
+  TBitmap ours(3, 2), tool(3, 2);
+  // Blue, green, red.
+  tool.SetPixel(1, 0, {0, 0, 1});
+  tool.SetPixel(2, 0, {0, 5, 0});
+  tool.SetPixel(0, 1, {40, 0, 0});
+  EXPECT_EQ(DifferingPixels(ours, tool, 1), 2);
+  EXPECT_EQ(DescribePixels(ours, tool, 1),
+            "first at x 2, y 0: read (0, 0, 0), the tool has (0, 5, 0); largest difference 40, tolerance 1");
+  EXPECT_EQ(DescribePixels(ours, tool, 0),
+            "first at x 1, y 0: read (0, 0, 0), the tool has (1, 0, 0); largest difference 40, tolerance 0");
+  EXPECT_EQ(DifferingPixels(ours, TBitmap()), -1);
+  EXPECT_EQ(DescribePixels(ours, TBitmap(), 0), "read as 3x2, the tool has 0x0");
 }
 
 // ImageMagick reads its own signed bytes as unsigned ones, so bytes are checked here: the
@@ -198,5 +271,22 @@
   for (const TVariant& v : cases) Check(v);
 }
 
+// A mask of the wrong size or depth is a mismatch with a text of its own.
+TEST(TiffMismatchTextTest, AlphaNamesTheFirstPlaceOrTheWrongSize) {
+  const std::vector<std::uint8_t> ref = {0, 12, 200, 0};
+  TImageMask mask;
+  EXPECT_EQ(DifferingAlpha(mask, ref, 2, 2), -1);
+  EXPECT_EQ(DescribeAlpha(mask, ref, 2, 2), "the mask is 0x0 at 0 bits a pixel, not 2x2 at 8");
+  mask.Allocate(2, 2, 1);
+  EXPECT_EQ(DifferingAlpha(mask, ref, 2, 2), -1);
+  mask.Allocate(2, 2, 8);
+  mask.Row(0)[1] = 10;
+  mask.Row(1)[0] = 255;
+  EXPECT_EQ(DifferingAlpha(mask, ref, 2, 2), 2);
+  EXPECT_EQ(DescribeAlpha(mask, ref, 2, 2), "first at x 1, y 0: read 10, the tool has 12; largest difference 55");
+  EXPECT_EQ(DifferingAlpha(mask, {0, 12}, 2, 2), -1);
+  EXPECT_EQ(DescribeAlpha(mask, {0, 12}, 2, 2), "the tool gave 2 alpha bytes for 2x2");
+}
+
 }  // namespace
 }  // namespace pictavo::test
